The sound buttons redraw together only after one of them is clicked. When any other code changes the effects channel's enabled switch through SoundManager, the buttons on screen keep their old icon and label, so a player can see "on" while the effects are off. The buttons should follow the switch whoever sets it, for as long as they exist, and changes that leave the enabled switch alone, such as a new music position, should not make the list redraw each time. A click should still redraw the list once, after both switches are set.

The buttons in the static list are views of one value, SoundManager::SoundsEnabled(), but as the comment at the top describes it, the shared redraw belongs to the click: a click sets the enabled and the mute switch, then has the list redraw. Awake only puts the button in the list, and nothing there listens to SoundManager. SetSoundsEnabled is a public static operation, so any other screen or startup code can call it, and the buttons then go on showing the earlier state.

SoundManager already offers what is needed. Its onChanged() event is raised after a switch or the music position has changed, and the comment in the click handler confirms that each setter raises it. So I do not need a new notification path, and I do not need to ask other callers to remember to call UpdateAllSoundButtonState. The class that draws the state should be the one that follows it.

The first question is who holds the connection. One connection per button would match how the language handler works, but it would need a new member in the class, and it would make every event cost one call per button. The list is already redrawn as a whole, so one connection for the whole list fits better. I keep it as a ScopedConnection in the anonymous namespace, taken by FollowSwitches in Awake and dropped by UnfollowSwitches once OnDestroyed leaves the list empty. I choose Awake over Start because that is where a button joins the list, so list and connection begin together.

The second question is how often to redraw. The event also covers the music channel and the music position, and a sound button shows neither. Redrawing on every event would set every icon and format every label again while someone drags a position slider, for no visible result. I therefore remember the enabled value that the list last drew, in an optional called drawnEnabled, and RedrawIfSwitched returns early when SoundsEnabled() still equals it. The mute switch is filtered the same way, because the buttons show only the enabled switch.

The optional starts empty, because a button draws itself individually before the list has ever been drawn as a whole. The first event after that finds no recorded value and redraws everything once, whatever caused it. That costs at most one redundant redraw for each time the list starts from empty. I prefer it to recording a value in Awake, which could differ from what the button later draws and then suppress a redraw that is needed.

The click needs care, because it raises the event twice. If I only connected the event, the first setter would trigger a redraw before the mute switch is updated, and the click's own redraw would follow as a second one. Writing drawnEnabled = enabled before the setters avoids this: both events find the value already recorded and return, and the list is drawn once at the end as it is now. I keep the click's own unconditional redraw, so a click still brings every listed button in line with SoundManager.

Take two buttons that both show "on", with SoundsEnabled() true, and other code calling SetSoundsEnabled(false). Under the present lines the event is raised, no button hears it, and both stay "on" until somebody clicks. With the new lines RedrawIfSwitched compares the recorded value, true or empty, with false, finds a difference, and calls UpdateAllSoundButtonState. That function records false and redraws both buttons as "off". If SetMusicTime(30) then raises the event, false equals false and nothing is drawn.

Now take a click from the same starting point. enabled becomes false and drawnEnabled is set to false before SetSoundsEnabled(false) runs. The first event compares false with false and returns, and so does the second, raised by SetSoundMute(true). The closing redraw then shows "off" on both buttons. If another handler of the event turned the switch back on in the middle, the comparison would be false against true and the list would still catch up.

Lifetime is the part most likely to go wrong. The event calls a snapshot of its handlers and skips those removed during the raise, so dropping the connection while a raise is under way is safe. A ScopedConnection is also safe to outlive its event. UpdateAllSoundButtonState already works on a copy of the list, so a button that goes away during a redraw does no harm. When the last button is destroyed the recorded value is cleared as well, because the next button may appear after changes that nobody drew.

The registered reset has to let go of the connection too, not only clear the list. Connected() reports true for as long as the event's shared state exists, even if Clear() has emptied its handlers. If SoundManager's own reset clears the event that way, which is probable, a connection kept across the reset would look alive while no longer delivering anything, and FollowSwitches would not renew it. Disconnecting in the same reset makes the next Awake connect afresh, in whichever order the two resets run.

A test should start two buttons, call SoundManager::SetSoundsEnabled directly in both directions, and check the icon and the label of each. A second test should draw the list once, overwrite a label's text by hand, raise the event through SetMusicTime, and check that the text stays, which shows that the filter works. It is also worth destroying every button, flipping the switch, and creating a new one that must show the current state and follow the next change. The last case should run ResetAll and repeat the first check, to show that the connection is renewed.

@@ -1,12 +1,14 @@
 /*
  * Ties a button and a label to the effects channel's switches. A click sets both the enabled and
  * the mute switch in SoundManager, then has the buttons in the static list redraw from what
- * SoundManager reports. Start must run before a button reacts, since it connects the click and
- * language handlers.
+ * SoundManager reports. While the list holds a button, SoundManager's changed event is followed as
+ * well, so that the enabled switch shows on the buttons whoever sets it. Start must run before a
+ * button reacts to a click or a new language, since it connects those two handlers.
  */
 #include "audio/UISoundButton.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "engine/Log.h"
@@ -19,13 +21,45 @@
 
 namespace {
 
-const engine::StaticReset kReset(engine::ResetLayer::Subsystem, "UISoundButton",
-                                 [] { UISoundButton::buttons.clear(); });
+// The connection to SoundManager's changed event: one for the whole list, held from the first
+// button's Awake until the list is empty again.
+engine::ScopedConnection switchesChanged;
+
+// The enabled switch as the list last drew it as a whole; empty until it has done so.
+std::optional<bool> drawnEnabled;
+
+// The changed event also tells of the mute switches, the music channel and the music position.
+// A sound button shows none of these, so only a new enabled switch is worth a redraw.
+void RedrawIfSwitched() {
+    if (drawnEnabled == SoundManager::SoundsEnabled()) {
+        return;
+    }
+    UISoundButton::UpdateAllSoundButtonState();
+}
+
+void FollowSwitches() {
+    if (!switchesChanged.Connected()) {
+        switchesChanged = SoundManager::onChanged().Connect(RedrawIfSwitched);
+    }
+}
+
+void UnfollowSwitches() {
+    switchesChanged.Disconnect();
+    drawnEnabled.reset();
+}
+
+// The connection goes with the list: one kept across a reset could still call itself connected
+// after the event has dropped its handlers.
+const engine::StaticReset kReset(engine::ResetLayer::Subsystem, "UISoundButton", [] {
+    UISoundButton::buttons.clear();
+    UnfollowSwitches();
+});
 
 }  // namespace
 
 void UISoundButton::Awake() {
     buttons.emplace_back(this);
+    FollowSwitches();
 }
 
 void UISoundButton::OnDestroyed() {
@@ -33,6 +67,10 @@
     std::erase_if(buttons, [this](const engine::Ref<UISoundButton>& button) {
         return !button || button.Get() == this;
     });
+    // Nothing is left to redraw, and what was drawn says nothing about the next button.
+    if (buttons.empty()) {
+        UnfollowSwitches();
+    }
 }
 
 void UISoundButton::Start() {
@@ -82,6 +120,9 @@
     // is disabled and then muted, and 0 is stored under both keys. Each setter raises the changed
     // event, so one tap raises it twice, the first time with the mute not yet updated.
     const bool enabled = !SoundManager::SoundsEnabled();
+    // Recorded ahead of the setters: RedrawIfSwitched then finds nothing new in either event, and
+    // the list is drawn once, at the end, when both switches are set.
+    drawnEnabled = enabled;
     SoundManager::SetSoundsEnabled(enabled);
     // Off means silent as well; on means audible again.
     SoundManager::SetSoundMute(!enabled);
@@ -89,6 +130,8 @@
 }
 
 void UISoundButton::UpdateAllSoundButtonState() {
+    // What the buttons are about to show, for RedrawIfSwitched to compare with.
+    drawnEnabled = SoundManager::SoundsEnabled();
     // A copy: a refresh must not see the list change under it.
     const auto all = buttons;
     for (const auto& button : all) {
